When pen pressure changes quickly over a short distance, freehandOutline draws blunt ends. If the pen presses hard and then lifts lightly a pixel further on, the outline drops to a tiny cap and cuts off the front of the wide mark. A light touch that turns heavy at once loses the back in the same way. The header promises round ends, so a point whose disc lies wholly inside its neighbour's should not shape the outline, at the ends or in mid-stroke. A short stroke that fits inside one disc should become a dot. Strokes of constant pressure must keep their outline.

Each steadied point is really a disc: a place plus a radius taken from the pressure. The stroke should look like those discs swept along the path. At present, every sample that moves at least 1e-9 becomes an entry in pts, whatever its radius. The caps are then drawn round the first and last entries with the radii of those entries. Nothing asks whether such an entry is visible at all beside the one next to it.

That fails when the radius changes by more than the distance travelled. The smaller disc then lies completely inside the larger one, yet it still decides where the cap goes and how wide it is. A pen that lifts is the natural case with real pressures, because the last samples barely move while the pressure falls towards zero. Simulated pressure can do the same at a slow start, where the pressure begins at 0.5 and climbs while the steps are short.

Take size 10, thinning 0.6, streamline 0 and simulatePressure off, with the samples (0, 0) at pressure 1 and (1, 0) at pressure 0. Streamline 0 makes t equal to 1, so the steadied points sit on the samples. The widths are 16 and 4, so the radii are 8 and 2. Today the start cap is a half circle of radius 8 facing backwards, and the end cap is a half circle of radius 2 round (1, 0). The outline therefore stops at x = 3, although the first disc alone reaches x = 8. With the inner disc left out, only the first one remains, and the result is a full dot of radius 8.

The start has the mirrored problem. With the same options and the samples (0, 0) at pressure 0, (1, 0) at pressure 1 and (20, 0) at pressure 1, the radii are 2, 8 and 8. The start cap is drawn round (0, 0) with radius 2 and reaches back to x = -2, while the disc at (1, 0) should reach x = -7. Once the second disc displaces the first, the start cap sits at (1, 0) with radius 8 and reaches x = -7.

So I want the steadied list to hold only discs that no neighbour in the list covers. One disc covers another when the distance between their centres is at most the difference of their radii, and I can test that on squares without a square root. A new disc covered by the last kept one is skipped. Otherwise it first removes the kept discs at the tail that it covers itself, and then it is appended. The removal has to loop, because a sudden heavy press can swallow several light points at once.

I considered trimming just the two ends after the loop. That would mend the caps, but a hard press in the middle of a stroke would still have light points inside its disc, and they probably pinch the sides right next to it. I also considered limiting how fast the radius may change per step. That would alter the width the given pressure asks for, which the header defines exactly. Dropping hidden discs leaves the radius of each remaining disc alone.

The no-movement branch needs care. It raises the radius of pts.back(), which is right only while the last entry is where the pen is. Once covered points are skipped, the pen can have moved on from that entry, and a fresh press would widen the wrong place. I therefore let px and py follow the pen separately and pass every sample through the same rule. For samples at one place the distance is zero, so the wider disc wins, which is exactly what the std::max does now.

Equal radii are the important boundary. The difference is then zero, so a disc is covered only at zero distance. A step of at least 1e-9 at constant pressure always keeps its point, and a shorter step still counts as no movement. Constant-pressure strokes thus store the same points as before, which matters because the tests compare their widths to 1e-9.

The later code divides by the length between neighbouring points, so they must never coincide. Two discs at the same place always have one covering the other, so they cannot end up side by side in the list. This holds after removals too: if an older disc covered the new one, it would also have covered the disc just removed, and that disc would never have been stored.

Tests should pin the two examples above by their extreme x values, 8 for the lift and -7 for the heavy start. A third should press again after a covered light sample and check that the new disc appears at the pen's current place. The simulated-pressure tests still need checking, since a slow start now stores a few points fewer, though the one that expects more than 300 outline points probably has ample room.

@@ -41,6 +41,24 @@
 }
 
 double clamp01(double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.5; }
+
+// Whether the disc of `a` covers the whole disc of `b`. Of two discs at the
+// same place the wider covers the narrower; equal ones cover each other.
+bool covers(const Steady& a, const Steady& b) {
+  const double dr = a.radius - b.radius;
+  const double dx = a.x - b.x, dy = a.y - b.y;
+  return dr >= 0 && dx * dx + dy * dy <= dr * dr;
+}
+
+// Adds a disc to the steadied stroke unless the last one hides it, and drops
+// the discs at the tail that the new one hides. A hidden disc must not shape
+// the outline: a light point inside a heavy one would cut the heavy one off
+// flat. Afterwards no disc in `pts` lies inside a neighbour.
+void addSteady(std::vector<Steady>& pts, const Steady& p) {
+  if (!pts.empty() && covers(pts.back(), p)) return;
+  while (!pts.empty() && covers(p, pts.back())) pts.pop_back();
+  pts.push_back(p);
+}
 
 // Appends a half circle round (cx, cy) of radius r: from the side `side`
 // through the direction `forward` to the opposite side.
@@ -71,8 +89,11 @@
   pts.clear();
   pts.reserve(samples.size());
 
-  // 1. Steady the samples and give each a radius.
+  // 1. Steady the samples, give each a radius, and keep those whose disc is not
+  //    hidden inside a neighbour's.
   const double t = 0.15 + 0.85 * (1 - clamp01(o.streamline));
+  // Where the steadied pen is. This can be ahead of the last point in `pts`,
+  // because hidden points move the pen without being kept.
   double px = samples[0].x, py = samples[0].y;
   if (!std::isfinite(px) || !std::isfinite(py)) return;
   double pressure = o.simulatePressure ? 0.5 : clamp01(samples[0].pressure);
@@ -91,20 +112,20 @@
     } else {
       pressure = clamp01(in.pressure);
     }
-    if (step2 < 1e-18) {
-      // No movement: keep the point, let it press harder or softer.
-      pts.back().radius = std::max(pts.back().radius, strokeWidthAt(pressure, o) / 2);
-      continue;
-    }
-    pts.push_back({nx, ny, strokeWidthAt(pressure, o) / 2});
-    px = nx;
-    py = ny;
+    // A shorter step is no movement: the pen stays where it is, and the widest
+    // disc at that place wins.
+    if (step2 >= 1e-18) {
+      px = nx;
+      py = ny;
+    }
+    addSteady(pts, {px, py, strokeWidthAt(pressure, o) / 2});
   }
 
   const std::size_t n = pts.size();
   out.reserve(2 * n + 4 * (kCapSteps + 1));
   if (n == 1) {
-    // A dot: two half circles.
+    // A dot, or a stroke so short that one disc hides all the others: two half
+    // circles.
     halfCircle(pts[0].x, pts[0].y, pts[0].radius, 1, 0, 0, 1, out);
     halfCircle(pts[0].x, pts[0].y, pts[0].radius, -1, 0, 0, -1, out);
     out.pop_back();
@@ -123,6 +144,8 @@
     ux = x / len;
     uy = y / len;
   };
+  // Neighbours in `pts` never coincide, as one of them would hide the other, so
+  // the lengths divided by are not zero.
   double d0x, d0y;
   unit(pts[1].x - pts[0].x, pts[1].y - pts[0].y, d0x, d0y);
   // Start cap: from the right side round the back to the left side.
@@ -173,7 +196,9 @@
   }
   unit(inx, iny, inx, iny);
 
-  // End cap: from the left side round the front to the right side.
+  // End cap: from the left side round the front to the right side. It goes round
+  // the last disc kept, which may lie a little short of where the pen lifted;
+  // the discs after it are hidden inside it.
   const Steady& e = pts[n - 1];
   halfCircle(e.x, e.y, e.radius, inx, iny, -iny, inx, out);
   // The right side, walked back to the start (its first point closes the ring).
